When the program under test makes matching calls from several threads, the tool can cut more than one of them. In stop mode a second call can stop the program again without printing a line, so a test that sends one SIGCONT waits forever. Calls counted at the same moment can also be lost, which moves the cut to a later call than TARVO_CUT_NTH names.

Count the matching calls of all threads exactly, and stop or kill at the Nth one only. With full, that call and every later match should still fail with ENOSPC, and the "cut:" line should appear once.

The decision to cut rests on two plain variables, `seen_` and `done_`. `Asked` lets a call through until `++seen_ >= nth_` holds, and it keeps answering yes until `done_` is set, or for good when `full_` is set. Only `Cut` sets `done_`. That is sound while one thread makes the matching calls, but nothing here protects it when two threads do.

The first problem is the gap between the decision and its record. `Asked` says yes, and `done_` stays 0 until `Cut` has formatted and printed its line. When `when_` is "after", the gap is much wider, because `CutSync` and `rename` skip the early `Cut` and make the real call first. An fsync can take milliseconds, and any other matching call that arrives in that time is chosen as well.

Take `TARVO_CUT_AT=fsync:after:data` with `TARVO_CUT_HOW=stop` and `nth_` at 1. Thread A calls fsync on a matching file, `seen_` becomes 1, and A enters the real fsync. Thread B calls fsync on the same file while `done_` is still 0, so `seen_` becomes 2, and 2 >= 1 is also true. Both threads now go on to `Cut`.

What follows in `Cut` is the worst part. The line is printed only under `if (!done_)`, but `raise` stands outside that check. If A gets there first, it prints and stops the program. After SIGCONT, B can enter `Cut` with `done_` already 1, print nothing and raise SIGSTOP again. A test that saw one line and sent one SIGCONT has no sign that a second one is needed.

The second problem is the increment itself. `++seen_` on a plain `long` is a read followed by a write. With `TARVO_CUT_NTH=3`, two threads can both read 0 and both store 1, so the third matching call gets the number 2 and passes. The cut then lands on the fourth call. A test that walks every instant by raising N would skip some instants and repeat others, without any message.

The kill case suffers too, more quietly. With "after", the promise is that the chosen call has been made when the program dies. If B is chosen as well and its real call finishes first, B kills the program while A's call may still be in progress. In full mode, two threads can both find `done_` at 0 and both print a line, although only the first failure is meant to be announced.

The remedy is to make the count itself the decision. If every matching call takes its number with one atomic increment, exactly one call receives the number `nth_`, and that call owns the cut from that moment, before any real call is made. No separate flag has to be set later, so `done_` can go. Its other use, telling whether anything is left to cut, follows from comparing `seen_` with `nth_`.

I considered making `done_` atomic and claiming it with an exchange inside `Cut`. That would stop the double SIGSTOP, but the claim would still come after the real call for "after", so the wrong thread could win it. A mutex around the whole sequence would also work, but it would be held across a real fsync and across a stop, and it could bring in a thread library that the build may not link. The `__atomic` builtins need neither a header nor a library.

Callers need slightly more than yes or no, because full mode has two kinds of failing call: the Nth, which prints, and the later ones, which do not. I therefore let `Asked` return a small enum, `Turn`, with `TurnPass`, `TurnCut`, `TurnFull` and `TurnStillFull`. `Full` takes the turn and prints only for `TurnFull`. `Cut` no longer deals with full mode, so it always prints and always raises, and the two can no longer disagree.

The cheap test in front of `PathOf` is worth keeping, since it avoids a path lookup for calls that cannot be cut. `CutWrite` and `CutSync` each spell it out today, in opposite senses, and `Asked` repeats it. I put it into one helper, `Waiting`, which checks the kind of call and whether `seen_` is still below `nth_`, or `full_` is set. An empty `call_` equals neither "write" nor "fsync", so it needs no check of its own.

`Waiting` is only a shortcut, and a stale answer from it is harmless. If two threads both see `seen_` at 0 with `nth_` at 1, both reach the increment, one gets 1 and the other gets 2. The number 2 is above `nth_`, so without `full_` that call passes. In `CutSync`, a negative first answer leaves `path` empty; an empty path cannot contain the requested text, so the call goes straight to `real(fd)`. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

With the first example under the new rule, A takes number 1 and gets `TurnCut`. B finds `seen_` at 1, which is not below 1, so its fsync simply runs. One line is printed and one SIGSTOP is raised, after A's fsync has returned. In the second example the two early calls get 1 and 2 in some order, the third call gets 3, and that is the one cut. With full and `nth_` at 1, calls 1 and 2 both fail with ENOSPC, and only call 1 prints.

One limit remains by design. Another thread's matching call may still complete between the choice of the Nth call and the signal. Holding such calls back would make the tool order the program's threads, which is not its purpose, and today a call that arrives after `done_` is set but before `raise` passes in the same way. For a single thread the results stay as they are: numbers below `nth_` pass, `nth_` is cut, and later calls pass unless `full_` is set.

A test should run a small program whose threads fsync the same matching file together, with "after" and stop, send one SIGCONT after the stop, and expect the program to exit having printed one "cut:" line. A second should use full with several threads and expect ENOSPC from each matching call from the Nth on, again with one line. A third can set N to the total number of matching calls, which reaches the cut only if no count is lost. The usage comment on `TARVO_CUT_NTH` should also say that threads are counted together, since test authors rely on it when they choose N.

@@ -10,7 +10,10 @@
  *                                 every later one on such a path fail with ENOSPC, as on a full disk
  *                                 (WHEN is then before: nothing is written)
  *
- *   TARVO_CUT_NTH=N               the Nth such call (1 unless set): a test walks every instant
+ *   TARVO_CUT_NTH=N               the Nth such call (1 unless set): a test walks every instant;
+ *                                 the calls of all the program's threads are counted together, and
+ *                                 just that one is cut (with full, that one and every later one
+ *                                 fail, and the first alone is printed)
  *
  * write stands for pwrite and pwrite64 too, and fsync for fdatasync (SQLite's calls). It prints
  * "cut: CALL PATH PID" to standard error first, where the test waits for it; a test that stops the
@@ -54,8 +57,8 @@
 static char text_[512];
 static int stop_;
 static int full_;
-static int done_;
 static long nth_ = 1;
+/* The calls on paths asked for so far, over all threads: used through __atomic calls alone. */
 static long seen_;
 static int noLinks_;
 static const char* unreadable_;
@@ -93,12 +96,36 @@
     return real;
 }
 
-/* A call on a path asked for; before the Nth, each one is counted and let through. */
-static int Asked(const char* call, const char* path)
-{
-    if (!((!done_ || full_) && strcmp(call_, call) == 0 && path != NULL && strstr(path, text_) != NULL))
-        return 0;
-    return done_ || ++seen_ >= nth_;
+/* What becomes of a call. */
+typedef enum
+{
+    TurnPass,     /* let through: not asked for, or not the Nth */
+    TurnCut,      /* the Nth: the program is stopped or killed at it */
+    TurnFull,     /* the Nth, on a full disk: it fails, and is printed */
+    TurnStillFull /* a later one on a full disk: it fails too */
+} Turn;
+
+/* Whether a call of this kind may still be cut: none is once the Nth was taken, but on a full
+ * disk every later one fails. */
+static int Waiting(const char* call)
+{
+    if (strcmp(call_, call) != 0)
+        return 0;
+    return full_ || __atomic_load_n(&seen_, __ATOMIC_RELAXED) < nth_;
+}
+
+/* The turn of a call. Each one on a path asked for takes a number of its own, whatever thread
+ * makes it, so that a single call is the Nth, and is so before anything of it is made. */
+static Turn Asked(const char* call, const char* path)
+{
+    if (!Waiting(call) || path == NULL || strstr(path, text_) == NULL)
+        return TurnPass;
+    const long number = __atomic_add_fetch(&seen_, 1, __ATOMIC_RELAXED);
+    if (number < nth_)
+        return TurnPass;
+    if (number == nth_)
+        return full_ ? TurnFull : TurnCut;
+    return full_ ? TurnStillFull : TurnPass;
 }
 
 static void PathOf(int fd, char* path, size_t size)
@@ -130,23 +157,26 @@
     RealWrite()(2, line, (size_t)length);
 }
 
+/* The line the test waits for. */
+static void PrintCut(const char* call, const char* path)
+{
+    char line[1024];
+    const int length = snprintf(line, sizeof line, "cut: %s %s %d\n", call, path, (int)getpid());
+    RealWrite()(2, line, (size_t)(length < (int)sizeof line ? length : (int)sizeof line - 1));
+}
+
+/* Stops or kills the program: for the one call whose turn is TurnCut. */
 static void Cut(const char* call, const char* path)
 {
-    if (!done_)
-    {
-        char line[1024];
-        const int length = snprintf(line, sizeof line, "cut: %s %s %d\n", call, path, (int)getpid());
-        RealWrite()(2, line, (size_t)(length < (int)sizeof line ? length : (int)sizeof line - 1));
-    }
-    done_ = 1;
-    if (!full_)
-        raise(stop_ ? SIGSTOP : SIGKILL);
-}
-
-/* The call as on a full disk: not made. */
-static int Full(const char* call, const char* path)
-{
-    Cut(call, path);
+    PrintCut(call, path);
+    raise(stop_ ? SIGSTOP : SIGKILL);
+}
+
+/* The call as on a full disk: not made. The first one is printed, the later ones are not. */
+static int Full(const char* call, const char* path, Turn turn)
+{
+    if (turn == TurnFull)
+        PrintCut(call, path);
     errno = ENOSPC;
     return -1;
 }
@@ -156,15 +186,16 @@
 static int CutWrite(int fd, const void* bytes, size_t count, ssize_t (*real)(int, const void*, size_t, void*),
                     void* context, ssize_t* result)
 {
-    if (call_[0] == '\0' || strcmp(call_, "write") != 0 || (done_ && !full_))
+    if (!Waiting("write"))
         return 0;
     char path[512];
     PathOf(fd, path, sizeof path);
-    if (!Asked("write", path))
-        return 0;
-    if (full_)
-    {
-        *result = Full("write", path);
+    const Turn turn = Asked("write", path);
+    if (turn == TurnPass)
+        return 0;
+    if (turn != TurnCut)
+    {
+        *result = Full("write", path, turn);
         return 1;
     }
     if (strcmp(when_, "half") == 0 && count > 1)
@@ -223,12 +254,13 @@
 static int CutSync(int fd, FsyncCall real)
 {
     char path[512] = "";
-    if (call_[0] != '\0' && strcmp(call_, "fsync") == 0 && (!done_ || full_))
+    if (Waiting("fsync"))
         PathOf(fd, path, sizeof path);
-    if (!Asked("fsync", path))
+    const Turn turn = Asked("fsync", path);
+    if (turn == TurnPass)
         return real(fd);
-    if (full_)
-        return Full("fsync", path);
+    if (turn != TurnCut)
+        return Full("fsync", path, turn);
     if (strcmp(when_, "after") != 0)
         Cut("fsync", path);
     const int result = real(fd);
@@ -258,10 +290,11 @@
     static RenameCall real;
     if (real == NULL)
         real = (RenameCall)dlsym(RTLD_NEXT, "rename");
-    if (!Asked("rename", source))
+    const Turn turn = Asked("rename", source);
+    if (turn == TurnPass)
         return real(source, target);
-    if (full_)
-        return Full("rename", source);
+    if (turn != TurnCut)
+        return Full("rename", source, turn);
     if (strcmp(when_, "after") != 0)
         Cut("rename", source);
     const int result = real(source, target);
